Loading a cell takeoff text can leave a drawing list half filled. When a misplaced line turns up partway, ParseDrawing raises its format error only after the cells before that line have been filed and the job, location and version overwritten. Callers are safe only if they remember to run ValidateDrawing first.

ParseDrawing should refuse such a text before it changes anything, with the same error message. This includes a text where a cell ahead of the bad line has no drawing, which today ends the load without the error. Well-formed texts must load exactly as they do now.

The weakness is stated in the comment at the top of the file: callers should run ValidateDrawing before ParseDrawing, because a format error found while parsing leaves the cells read so far in the list. That is a rule each caller has to remember, and forgetting it damages the user's takeoff without any sign. I want ParseDrawing to be safe by itself.

The cause is how reading and filing are interleaved. CellTextWalker::walk goes through the lines and calls the Visitor's callbacks as it meets each one, and the callbacks that ParseDrawing sets write straight into the engine and the list. The job callback assigns Job, Location and Version, the header callback assigns Version, the cell callback files a cell, and the point callback adds to that cell's point list. The exception for a misplaced line is raised inside the same loop, so everything ahead of that line has already taken effect.

Take five lines: a header that gives version 4, one cell line, one point line, then "9,stray", then another header. Under the present code Version becomes 4, the cell is filed and its point is added. Only then does the loop reach the fourth line and raise the error ending in " on line 4 of 5 - "9,stray".". The caller gets an exception together with a list that now holds one cell of a refused text.

With the new code the same five lines are read into a local TakeoffText first. The reader collects one block with version 4, one cell and one point, reaches the fourth line and raises the same message, because the throw statement itself stays as it is. ParseDrawing has assigned nothing by then, so Version, Job, Location and the list are what they were before the call.

The simplest alternative is to call ValidateDrawing at the start of ParseDrawing. It would work, but the text would be walked twice inside one function, and the Visitor would remain a mechanism whose callbacks may or may not have side effects. It is also a virtual function, so an override could loosen the check without ParseDrawing noticing. Reading once into a plain value makes the order of events obvious: the text is either completely read or refused.

Another option is to let the filing begin and undo it when the exception arrives. That would need a copy of the replaced cells, of any newly added drawings and of the current selection. This is far more state than the text itself, and a mistake in the undo would be as harmful as the present fault. Holding back the writes until the text is known to be good needs no undo.

The value needs three levels. TakeoffText holds the job line and the blocks, a block holds a header's version and its cells, and a cell holds its line and its point lines. I keep the block level rather than copying the version into every cell, because a header with no cells under it sets Version today through the header callback. If only cells carried the version, a trailing header without cells would stop having that effect.

The job line needs no separate flag. It is stored only when the first line is of kind 0, so it holds at least that digit, and an empty string can safely mean that the text has no job line. ParseDrawing then takes the three bar tokens off the text after the first two characters in the same order as before, and it does so only when a job line was read.

The reader must accept and refuse exactly the same texts as the walker. I therefore leave the loop conditions alone, including the places where short lines are skipped: after a header and after a point, but not directly after a cell. A text beginning with "Scale=" is still accepted, and it now returns an empty TakeoffText, which files nothing. Since both functions go through the same reader, ValidateDrawing and ParseDrawing cannot disagree about a line.

One case does change for a direct caller of ParseDrawing. Today a false result from the cell callback ends the whole walk, so a malformed line further down is never looked at. With the new order the text is read to its end first, so the format error comes up instead and nothing is filed. ValidateDrawing already walks such a text with no callbacks and raises on it, so a caller that follows the old rule gets the error today as well.

For a text that is well formed but names a drawing the list does not have, I keep today's outcome. The filing loop returns as soon as fileCell gives false, so the cells before that one stay and the later ones are not filed. This is a problem with the project's data rather than with the text's format, and the user has to be told about it. Rolling back there would be a different decision with its own consequences.

Inside ParseDrawing, the body that files a single cell stays as it is and only becomes a local lambda, fileCell. It still leaves the cell's point list in points, and the loop adds that cell's points right after it. The order of writes for a good text is therefore unchanged: version, cell, points, next cell. The guard for a missing point list moves into the loop. The cost is that the lines are held a little longer, which is small because mid(2) produces those strings today too.

Some text has to follow the code. The comment at the top of the file no longer needs to warn callers and should state the new guarantee instead. ValidateDrawing's comment speaks of callbacks, which disappear, and the comment above compressDrawing names CellTextWalker, which becomes CellTextReader because it now returns what it has read. ValidateDrawing itself stays useful: the base class declares it as the check made before anything is changed, and the loading code probably calls it before it clears a cell.

A test should reach ParseDrawing through a small subclass, since it is protected, and pass it the five-line text above preceded by a job line. It should expect eDrawListException and then find that the cell count, Job, Location and Version are unchanged. A second test should put a cell with an unknown drawing index ahead of the stray line and expect the same exception with no message event. A third should load a good text with two headers, the last one without cells, and check the points of each cell and the final Version.

@@ -4,8 +4,9 @@
  * from and written to the current drawing, with fixed defaults when there is no list. ParseDrawing
  * fills the list from cell text and compressDrawing writes the current cell back in the same line
  * format. ChangeSRC selects or creates the cell for an address, after which ApplySettings copies
- * that cell's scale, style and view into the engine. Callers should run ValidateDrawing before
- * ParseDrawing, since a format error found while parsing leaves the cells read so far in the list.
+ * that cell's scale, style and view into the engine. ParseDrawing reads the whole text before it
+ * files anything, so a format error leaves the list, the job and the version as they were;
+ * ValidateDrawing makes the same check alone.
  */
 #include "takeoff_model/adv_draw_list_os.h"
 
@@ -47,33 +48,42 @@
     return at < fields.size() ? stored::toInt(fields[at], 1) : 1;
 }
 
-// How a cell takeoff text is walked: the reader and the check that precedes it see exactly the
-// same lines, so the check refuses everything the reader would refuse.
-class CellTextWalker {
+// One cell of a takeoff text and its points, each line without its kind digit and comma.
+struct TakeoffTextCell {
+    QString line;
+    QStringList points;
+};
+
+// The cells under one header line. A header without cells is kept too, since its version counts.
+struct TakeoffTextBlock {
+    int version = 1;
+    std::vector<TakeoffTextCell> cells;
+};
+
+// A whole cell takeoff text, read but not yet filed anywhere.
+struct TakeoffText {
+    // The job line as it stands, kind digit included; empty when the text has none.
+    QString job;
+    std::vector<TakeoffTextBlock> blocks;
+};
+
+// Reads a cell takeoff text without touching the engine or its list. Loading and the check that
+// precedes it both go through here, so the check refuses everything that loading would refuse.
+class CellTextReader {
 public:
-    // A callback left empty is skipped, so a Visitor with none set turns the walk into a pure
-    // format check.
-    struct Visitor {
-        std::function<void(const QString& Line)> job;
-        std::function<void(int Version)> header;
-        // False stops the walk.
-        std::function<bool(const QString& CellText)> cell;
-        std::function<void(const QString& PointText)> point;
-    };
-
     // The expected order is an optional job line of kind 0, then header lines of kind 1, each
     // followed by cells of kind 2 with their points of kind 3. A text that begins with "Scale=" is
-    // accepted without reporting anything. Lines shorter than three characters carry no data and
-    // are passed over between blocks.
-    static void walk(const QStringList& lines, const QString& address, const Visitor& v)
+    // accepted and gives no cells. Lines shorter than three characters carry no data and are
+    // passed over between blocks. Any other line out of order raises eDrawListException.
+    static TakeoffText read(const QStringList& lines, const QString& address)
     {
+        TakeoffText text;
         const int n = static_cast<int>(lines.size());
         if (n > 0 && lines[0].startsWith(QLatin1String("Scale=")))
-            return;
+            return text;
         int i = 0;
         if (n > 0 && kindOf(lines[0]) == u'0') {
-            if (v.job)
-                v.job(lines[0]);
+            text.job = lines[0];
             i = 1;
         }
         auto skipShort = [&] {
@@ -92,24 +102,23 @@
                     + QStringLiteral(" on line ") + QString::number(i + 1) + QStringLiteral(" of ") + QString::number(n)
                     + QStringLiteral(" - \"") + lines[i] + QStringLiteral("\"."));
             }
-            if (v.header)
-                v.header(headerVersion(lines[i]));
+            TakeoffTextBlock& block = text.blocks.emplace_back();
+            block.version = headerVersion(lines[i]);
             ++i;
             skipShort();
             while (i < n && kindOf(lines[i]) == u'2') {
-                // mid(2) drops the kind digit and its comma. A false result ends the whole walk,
-                // so later cells of the text are not read either.
-                if (v.cell && !v.cell(lines[i].mid(2)))
-                    return;
+                // mid(2) drops the kind digit and its comma.
+                TakeoffTextCell& cell = block.cells.emplace_back();
+                cell.line = lines[i].mid(2);
                 ++i;
                 while (i < n && kindOf(lines[i]) == u'3') {
-                    if (v.point)
-                        v.point(lines[i].mid(2));
+                    cell.points.append(lines[i].mid(2));
                     ++i;
                     skipShort();
                 }
             }
         }
+        return text;
     }
 };
 
@@ -874,9 +883,9 @@
 
 void TKroAdvDrawListOS::ValidateDrawing(const QStringList& theList, const QString& AppendCell) const
 {
-    // Walks the text with no callbacks, so a bad line raises its exception before anything in the
-    // list is touched.
-    CellTextWalker::walk(theList, addressOf(AppendCell), {});
+    // Only the reading matters here: a bad line raises its exception, and what was read from a
+    // good text is dropped.
+    CellTextReader::read(theList, addressOf(AppendCell));
 }
 
 void TKroAdvDrawListOS::missingInformation(const QString& AppendCell)
@@ -902,20 +911,22 @@
     const QString address = addressOf(AppendCell);
     TKroDrawingListOS& list = *ownedList_;
     TKroPointList* points = nullptr;
-
-    CellTextWalker::Visitor v;
-    v.job = [&](const QString& line) {
-        QString rest = line.mid(2);
+    // Must come before every assignment below: a format error is raised here, while the engine and
+    // the list are still untouched.
+    const TakeoffText text = CellTextReader::read(theList, address);
+
+    if (!text.job.isEmpty()) {
+        QString rest = text.job.mid(2);
         // Each call takes its token off the front of rest, so the three reads must stay in this
         // order.
         Job = GetBarToken(rest);
         Location = GetBarToken(rest);
         Version = stored::toInt(GetBarToken(rest), 1);
-    };
-    // Applies to the cells that follow, replacing the version taken from the job line or from an
-    // earlier header.
-    v.header = [&](int version) { Version = version; };
-    v.cell = [&](const QString& cellText) {
+    }
+
+    // Files one cell under its drawing and leaves the cell's point list in points. False when the
+    // list does not have the drawing.
+    const auto fileCell = [&](const QString& cellText) {
         int index;
         stored::FieldReader fields(QStringView(cellText).mid(cellText.indexOf(u'=') + 1));
         if (Version >= 2) {
@@ -977,15 +988,26 @@
         cells->SetDrawingIndex(index);
         return true;
     };
-    v.point = [&](const QString& pointText) {
-        if (points)
-            points->Add(pointText);
-    };
-    CellTextWalker::walk(theList, address, v);
+
+    for (const TakeoffTextBlock& block : text.blocks) {
+        // Applies to the cells under this header, replacing the version taken from the job line or
+        // from an earlier header.
+        Version = block.version;
+        for (const TakeoffTextCell& cell : block.cells) {
+            // A cell without its drawing ends the filing: later cells of the text are not filed
+            // either, while those before it stay.
+            if (!fileCell(cell.line))
+                return;
+            if (!points)
+                continue;
+            for (const QString& point : cell.points)
+                points->Add(point);
+        }
+    }
 }
 
 // Writes one header line, then the current cell and its points in the kinds 1, 2 and 3 that
-// CellTextWalker reads. Gives an empty text without a current drawing and just the header without
+// CellTextReader reads. Gives an empty text without a current drawing and just the header without
 // a current cell.
 QString TKroAdvDrawListOS::compressDrawing()
 {
